The table of command rules names a predicate function for each command, so what a command needs has to be pieced together from functions that call each other. A new combination of existing needs also takes a new function. The compile-time checks see nothing of a rule's content: a rule that asks for nothing, or for a running transfer and an idle program at once, builds without complaint. I want the rules readable as plain combinations of named conditions, and the build to refuse those two mistakes. The enabled state of every command must stay exactly as it is today.

Each row of the table holds a pointer of type `Rule`, a function from `CommandInputs` to `bool`, and `ComputeCommandStates` calls it through `rule.enabled(in)`. The result is right, but the table carries very little information. To learn what `DownloadChanges` needs, I have to read `TransferChanges`, then `TransferAll`, then `TransferSelected`, then `Idle`, and collect the terms on the way.

Looking at those functions side by side, they all have the same shape. Each one is a conjunction of simple facts, and none of them chooses between alternatives at the level of the whole rule. The only alternative is `in.connected || in.offline` in `DeviceState`, and that is really one fact with a name of its own. So a rule is a set of conditions, and the functions are a long way of writing sets.

The cost shows whenever two needs meet. `UndoUsable`, `RedoUsable`, `ControlClipTool` and `GroupClipTool` are four functions that differ only in the one input they add to `ToolUsable`. A further toolbar command with its own input would need a fifth.

The second cost is in the checks. `RulesInOrder` compares the `command` field of each row with its position, and another assertion counts the rows, but neither can say anything about a rule. The predicates are ordinary functions that are not `constexpr`, so a row whose function combined `Idle` with `Busy` would compile and leave its command disabled for good. A function that just returned true would compile as well.

I therefore give each condition one bit in an unscoped enumeration named `Condition`, with `uint32_t` as its underlying type, and let a row hold the bits it needs. A new function, `ConditionsOf`, turns a snapshot into the bits that hold. A command is enabled when `(holding & rule.needs) == rule.needs`, which is the same conjunction the functions spell out with `&&`.

I considered making the predicates `constexpr` instead. That would let an assertion run them on sample snapshots, but it would have to search many combinations of inputs to show that a rule can never open, and the table would still show only a function name. With bits, the contradiction is visible in the row's own value.

Combinations that carry a meaning of their own keep their names in the same enumeration: `ToolUsable`, `SaveOpen`, `TransferSelected` and `TransferAll`. Rows that refer to them, or to single conditions such as `DeviceState`, `Idle`, `LibraryOpen` and `SaveAllButton`, remain valid as written. Combinations used for one command move into the row, so `Undo` reads `ToolUsable | CanUndo` and the group selector reads `Idle | GroupControl`. Keeping everything in one enumeration also avoids combining values of two enumeration types, which newer language versions deprecate.

The page conditions need some care. At present `TransferSelected` excludes `PageKind::Preferences`, and `TransferAll` also excludes `PageKind::Globals`. `PageKind` has exactly three values, so excluding both is the same as requiring `PageKind::Assignments`. I use that positive form for `AssignmentsPage`, because a condition meaning merely "not the globals" would also hold on the preferences page and would mislead anyone who used it alone.

The remembered library access gives two conditions rather than one. `LibraryOpen` holds only for `LibraryAccess::Open`, while `SaveAllButton` holds for anything but `LibraryAccess::Closed`. With `SaveAllOnly` the button's condition holds and the menu items' condition does not, as in the present comparisons. `SaveOpen` likewise still needs a device state besides the remembered flag, which becomes `SaveRemembered`.

As a first example I take a connected, idle program on the globals page with a stored device image. Today `TransferSelected` returns true, `TransferAll` returns false because the page is `Globals`, and `TransferChanges` returns false with it. In the new form the holding bits include `Connected`, `Idle`, `TransferPage` and `ImageStored`, with the values 2, 4, 32 and 128. `TransferSelected` is 38 and all of it holds. `TransferAll` is 102, which includes 64 for `AssignmentsPage`; that bit is missing, so the result is false, and `DownloadChanges` at 230 fails for the same reason.

As a second example I take a connected program during a transfer, with `canUndo` and `memory.saveOpen` both true. Today `UndoUsable` is false because `Idle` is false, while `SaveOpen` and `Busy` are true. In the new form the rule for Undo is 261, made of 1, 4 and 256, and the 4 for `Idle` is missing, so Undo stays closed. The rule for Save is 4097, made of 1 and 4096, and both bits hold. Cancel needs only `Busy`, which holds too.

With the needs available as constants, I add one more compile-time check next to the order check. It refuses a row whose `needs` is zero, since such a command would be enabled in every state, and a row that contains both `Idle` and `Busy`, since `ConditionsOf` sets the two from opposite values of `transferBusy`. I limit the check to these two mistakes. It does not prove that a newly added condition is ever set in `ConditionsOf`, so that remains something for a test.

The callers see no difference. The main controller passes the result of `CommandInputsOf` straight to `ComputeCommandStates`, and the unit test reads the results through `Enabled` and `CommandName`; the signatures of both `ComputeCommandStates` and `CommandInputsOf` stay. The conditions live in the unnamed namespace, so their short names do not leak. The comment at the top speaks of running a predicate for each row, which stops being true, so I reword it. I also include `<cstdint>` directly for `uint32_t`.

A test should pin the whole set of enabled commands for a handful of snapshots: no device state, offline, connected on each of the three page kinds, a running transfer, and each value of `LibraryAccess`. A control number of `kTransportCount` and the one just below it fix the boundary of the group selector. It is also worth asserting that each command is enabled in at least one snapshot, because that catches a condition that is declared but never set.

@@ -1,14 +1,17 @@
 /*
  * Works out which commands are enabled from one snapshot of the program's state. CommandInputsOf
- * copies the link, editor and remembered command state into a CommandInputs, and
- * ComputeCommandStates runs the predicate of each row of kCommandRules on it, storing each result
- * at its command's index. Compile-time checks keep exactly one row per Command, in enum order, so
+ * copies the link, editor and remembered command state into a CommandInputs.
+ * ComputeCommandStates finds the conditions that hold in it and enables each command whose row of
+ * kCommandRules needs no others, storing each result at its command's index. Compile-time checks
+ * refuse contradictory or empty rules and keep exactly one row per Command, in enum order, so
  * CommandName can also index the table by position. The CommandMemory updaters change the
  * remembered Save and library access only when the window reports an event, and that memory
  * reaches the rules through the snapshot's memory field.
  */
 #include "device/command_states.h"
 
+#include <cstdint>
+
 #include "device/link_state.h"
 #include "files/file_commands.h"
 #include "model/editor_state.h"
@@ -17,82 +20,62 @@
 
 namespace {
 
-using Rule = bool (*)(const CommandInputs&);
-
-// A device state: connected or offline.
-bool DeviceState(const CommandInputs& in) {
-  // Either connected or offline counts as a device state; with neither, every rule built on this
-  // one is false.
-  return in.connected || in.offline;
-}
-bool Idle(const CommandInputs& in) {
-  return !in.transferBusy;
-}
-// The toolbar is usable with a device state and closes during a transfer with the menus.
-bool ToolUsable(const CommandInputs& in) {
-  return DeviceState(in) && Idle(in);
-}
-// The transport buttons exist once, in group 0: no group choice while one is current.
-bool GroupChoice(const CommandInputs& in) {
-  // Controls numbered below kTransportCount are the transport buttons, so the group selector stays
-  // closed while one is current, and also during a transfer.
-  return Idle(in) && in.currentControl >= kTransportCount;
-}
-bool SaveOpen(const CommandInputs& in) {
-  return DeviceState(in) && in.memory.saveOpen;
-}
-bool UndoUsable(const CommandInputs& in) {
-  return ToolUsable(in) && in.canUndo;
-}
-bool RedoUsable(const CommandInputs& in) {
-  return ToolUsable(in) && in.canRedo;
-}
-bool ControlClip(const CommandInputs& in) {
-  return in.controlClipFilled;
-}
-bool GroupClip(const CommandInputs& in) {
-  return in.groupClipFilled;
-}
-bool ControlClipTool(const CommandInputs& in) {
-  return ToolUsable(in) && in.controlClipFilled;
-}
-bool GroupClipTool(const CommandInputs& in) {
-  return ToolUsable(in) && in.groupClipFilled;
-}
-// Transfers need a connection, no transfer running, and a page that offers them: none on
-// the preferences page, and on the global and realtime pages the selected-transfer
-// commands move the globals, so the whole-library ones close there.
-bool TransferSelected(const CommandInputs& in) {
-  return in.connected && Idle(in) && in.page != PageKind::Preferences;
-}
-bool TransferAll(const CommandInputs& in) {
-  // On the Globals page this is false even when TransferSelected is true, so only the
-  // selected-transfer commands stay open there.
-  return TransferSelected(in) && in.page != PageKind::Globals;
-}
-// Download changes needs, besides, an image of what the connected device holds.
-bool TransferChanges(const CommandInputs& in) {
-  // deviceImage is set only while connected, so an image kept from an earlier connection never
-  // opens this command offline.
-  return TransferAll(in) && in.deviceImage;
-}
-bool LibraryOpen(const CommandInputs& in) {
-  return in.memory.library == LibraryAccess::Open;
-}
-bool SaveAllButton(const CommandInputs& in) {
-  // Open and SaveAllOnly both enable the button, while LibraryOpen, used by the menu items, needs
-  // Open.
-  return in.memory.library != LibraryAccess::Closed;
-}
-bool Busy(const CommandInputs& in) {
-  // The inverse of Idle: Cancel is the one command usable only while a transfer runs.
-  return in.transferBusy;
+// What a rule can need, one bit each, then the combinations that have a name of their own. A
+// command is enabled while every condition of its rule holds.
+enum Condition : uint32_t {
+  DeviceState = 1u << 0,      // connected or offline
+  Connected = 1u << 1,        // a device is connected
+  Idle = 1u << 2,             // no transfer runs
+  Busy = 1u << 3,             // a transfer runs: the inverse of Idle, for Cancel
+  GroupControl = 1u << 4,     // no transport button is current: those exist once, in group 0
+  TransferPage = 1u << 5,     // the page offers transfers: not the preferences page
+  AssignmentsPage = 1u << 6,  // the page edits neither the globals nor the preferences
+  ImageStored = 1u << 7,      // an image of the connected device; never set offline
+  CanUndo = 1u << 8,          // the history has a step to undo
+  CanRedo = 1u << 9,          // the history has a step to redo
+  ControlClip = 1u << 10,     // a control was copied
+  GroupClip = 1u << 11,       // a group was copied
+  SaveRemembered = 1u << 12,  // the remembered Save is open
+  LibraryOpen = 1u << 13,     // library access is Open: the menu items need this
+  SaveAllButton = 1u << 14,   // library access is Open or SaveAllOnly: enough for the button
+
+  // The toolbar is usable with a device state and closes during a transfer with the menus.
+  ToolUsable = DeviceState | Idle,
+  SaveOpen = DeviceState | SaveRemembered,
+  // On the global and realtime pages the selected-transfer commands move the globals, so the
+  // whole-library ones close there.
+  TransferSelected = Connected | Idle | TransferPage,
+  TransferAll = TransferSelected | AssignmentsPage,
+};
+
+// The conditions that hold in a snapshot. Each single bit of Condition has its line here.
+uint32_t ConditionsOf(const CommandInputs& in) {
+  uint32_t holding = 0;
+  const auto note = [&holding](Condition condition, bool holds) {
+    if (holds) holding |= condition;
+  };
+  note(DeviceState, in.connected || in.offline);
+  note(Connected, in.connected);
+  note(Idle, !in.transferBusy);
+  note(Busy, in.transferBusy);
+  note(GroupControl, in.currentControl >= kTransportCount);
+  note(TransferPage, in.page != PageKind::Preferences);
+  note(AssignmentsPage, in.page == PageKind::Assignments);
+  note(ImageStored, in.deviceImage);
+  note(CanUndo, in.canUndo);
+  note(CanRedo, in.canRedo);
+  note(ControlClip, in.controlClipFilled);
+  note(GroupClip, in.groupClipFilled);
+  note(SaveRemembered, in.memory.saveOpen);
+  note(LibraryOpen, in.memory.library == LibraryAccess::Open);
+  note(SaveAllButton, in.memory.library != LibraryAccess::Closed);
+  return holding;
 }
 
 struct CommandRule {
   Command command;
   const char* name;
-  Rule enabled;
+  uint32_t needs;  // bits of Condition
 };
 
 // One row per command, in the order of Command.
@@ -100,7 +83,7 @@
     {Command::MenuBar, "MenuBar", Idle},
     {Command::Notebook, "Notebook", Idle},
     {Command::ToolBar, "ToolBar", ToolUsable},
-    {Command::GroupSelector, "GroupSelector", GroupChoice},
+    {Command::GroupSelector, "GroupSelector", Idle | GroupControl},
     {Command::OperatingMode, "OperatingMode", DeviceState},
     {Command::New, "New", DeviceState},
     {Command::Open, "Open", DeviceState},
@@ -110,17 +93,17 @@
     {Command::LoadDefault, "LoadDefault", DeviceState},
     {Command::Import, "Import", DeviceState},
     {Command::Export, "Export", SaveOpen},
-    {Command::Undo, "Undo", UndoUsable},
-    {Command::Redo, "Redo", RedoUsable},
+    {Command::Undo, "Undo", ToolUsable | CanUndo},
+    {Command::Redo, "Redo", ToolUsable | CanRedo},
     {Command::CopyControl, "CopyControl", DeviceState},
     {Command::PasteControl, "PasteControl", ControlClip},
-    {Command::PasteControlTool, "PasteControlTool", ControlClipTool},
+    {Command::PasteControlTool, "PasteControlTool", ToolUsable | ControlClip},
     {Command::ClearControl, "ClearControl", DeviceState},
     {Command::UploadCurrent, "UploadCurrent", TransferSelected},
     {Command::UploadAll, "UploadAll", TransferAll},
     {Command::DownloadCurrent, "DownloadCurrent", TransferSelected},
     {Command::DownloadAll, "DownloadAll", TransferAll},
-    {Command::DownloadChanges, "DownloadChanges", TransferChanges},
+    {Command::DownloadChanges, "DownloadChanges", TransferAll | ImageStored},
     {Command::LoadAllFromLibrary, "LoadAllFromLibrary", LibraryOpen},
     {Command::SaveAllToLibrary, "SaveAllToLibrary", LibraryOpen},
     {Command::CheckCurrent, "CheckCurrent", DeviceState},
@@ -128,7 +111,7 @@
     {Command::ManyControls, "ManyControls", DeviceState},
     {Command::CopyGroup, "CopyGroup", DeviceState},
     {Command::PasteGroup, "PasteGroup", GroupClip},
-    {Command::PasteGroupTool, "PasteGroupTool", GroupClipTool},
+    {Command::PasteGroupTool, "PasteGroupTool", ToolUsable | GroupClip},
     {Command::ClearGroup, "ClearGroup", DeviceState},
     {Command::SaveAllButton, "SaveAllButton", SaveAllButton},
     {Command::CheckAllButton, "CheckAllButton", Idle},
@@ -149,6 +132,15 @@
   return true;
 }
 static_assert(RulesInOrder(), "the rules follow the order of Command");
+
+// A rule that needs nothing would enable its command in every state, and one that needs both Idle
+// and Busy would never enable it.
+constexpr bool RulesMakeSense() {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.needs == 0 || (rule.needs & (Idle | Busy)) == (Idle | Busy)) return false;
+  return true;
+}
+static_assert(RulesMakeSense(), "no rule is empty or needs Idle and Busy together");
 
 }  // namespace
 
@@ -201,11 +193,12 @@
 }
 
 CommandStates ComputeCommandStates(const CommandInputs& in) {
+  const uint32_t holding = ConditionsOf(in);
   CommandStates states{};
   // Results are stored at the command's own index, so a row's position does not affect the outcome
   // here.
   for (const CommandRule& rule : kCommandRules)
-    states[static_cast<size_t>(rule.command)] = rule.enabled(in);
+    states[static_cast<size_t>(rule.command)] = (holding & rule.needs) == rule.needs;
   return states;
 }
 
